The settings document tests do not tie each setting to its line number. Startup pages and display pages both default to 0, so if the writer and the reader swapped the two groups, the default and round-trip tests would still pass, while saved files would load into the wrong settings. The tests should fail whenever a setting is written to or read from a line other than its own. The first and last line of each setting should also be held to both ends of its range, and the last title line to the same refusals as earlier ones.

The document is a purely positional format: a line carries no field name, only a value, so the line number is the whole meaning. A test suite for such a format has to pin which setting stands on which line, and I want to check how far the present tests do that.

DefaultDocumentByteForByte compares the default image with a fixed string. That string starts with three runs of 256 lines, holding "1", "0" and "2", so a mix-up between those runs would show. After them comes `Repeat("0\r\n", 8)`, which covers lines 769 to 776. SettingsImage has two arrays of four page numbers, `startup_page` and `display_page`, and both are represented by those eight identical lines. The string says nothing about which four belong to which array.

The round-trip test does not close that gap. It writes an image and reads it back, expecting the same image. If FormatDocument and ParseDocument made the same mistake, the two mistakes would cancel out. The same holds for the order inside a run: a writer and a reader that both went through the 256 titles backwards would produce "s" on every default title line and would still round-trip.

This matters because files outlive the program version that wrote them. A symmetric change of order would look harmless in the tests, and then a previously saved file would load startup pages as display pages without any fault, since a valid page number for one is presumably valid for the other.

The remedy is to state the layout in the test independently of both functions. I want a small table of number groups, each with its first line, its count, its highest value and a way to reach the setting in a SettingsImage. The test then moves one setting at a time off its default and checks the two directions separately: the written document must have the new value on the stated line, and a default document with just that line changed must read back as exactly that image.

Take `display_page[0]`, which goes from 0 to 1. Its group starts at line 773, so line 773 of the written text must be "1". If the two page groups were swapped in the writer, the "1" would be on line 769 and line 773 would still say "0", so the check fails. The present expected string has "0" on both lines and cannot tell these cases apart. On the reading side, a "1" on line 773 that landed in `startup_page[0]` would make the images differ.

I considered giving the two page groups different values in one fixed expected string. That would catch this particular swap, but flags only have two values, so a single document cannot give 256 flags distinct contents. Changing one setting per pass handles every group the same way. The cost is one write and one read for each number setting, which should be small for text of this size.

The value to use has to differ from the default and be legal everywhere. Choosing 1 when the default is 0, and 0 otherwise, satisfies both, because every range starts at 0 and has a highest value of at least 1. For a switch time of 2 this gives 0, for a size of 0 it gives 1, and for a display position of 7 it gives 0.

Titles need less machinery, because each can have distinct text. Giving title i the text "T" plus its index makes all 256 lines different in a single document, from "T0" on line 783 to "T255" on line 1038. I can compare the whole written text with the expected lines and then read those same lines back into a default image, which pins both directions at once.

Display positions are the special case, because the document holds them twice. SecondPositionBlockWinsAndSIsEmpty shows that with "1" on line 777 and "9" on line 1039 the setting becomes 9. The layout table therefore places `display_position` at line 1039. Lines 777 to 780 cannot be tested by looking at the resulting image, but they must still be refused when out of range, so a malformed case with -1 on line 780 covers the end of that first block.

The same table can state the ranges. On the first and last line of each group, 0 and the highest value must be accepted and stored, while -1 and one above the highest must be refused. For switch times, line 513 with "99" yields 99, whereas "-1" on line 513 must give the message 設定ファイルの513行目の値 -1 は 0～99 の範囲外です。 and "100" must give the matching one with 100. A loop in the parser that started or stopped one line off would show here. Each refusal starts from VariedImage and must leave it unchanged, as the malformed cases already demand.

For titles, the present malformed cases use lines 900 and 783, so the last title line, 1038, is worth adding with both faults: 60 bytes, one more than the 59 the message names, and a title holding 0x00. The messages have the same wording with only the line number changed.

Line numbers are awkward to use at the moment. SecondPositionBlockWinsAndSIsEmpty writes to `lines[776]` and explains in a comment that this is line 777, and the malformed test subtracts 1 and casts by hand. With many more line numbers coming in, I want one helper that counts from 1 as the fault messages do, and both places should use it. It should use `at`, so that a document that comes out too short throws and fails the test instead of touching memory outside the vector.

No production code is involved, and every existing check keeps its strength: the changed statements address the same lines with the same contents. The main risk is that my layout table is wrong somewhere. The counts support it, since 3 times 256 is 768, the two page groups fill 769 to 776, the positions fill 777 to 780 and the two levels take 781 and 782, which puts the first title on 783. The order of the two page groups is one fact the default text cannot confirm, so running the new tests against the program still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the settings document: FormatDocument turns a SettingsImage into CR LF lines or a
  * DocumentFault, and ParseDocument reads text back into an image and returns no fault on success.
  * Tests format an image, split it into lines, change one line and rejoin it before parsing. A
- * refused document must name its file line and leave the target image exactly as it was.
+ * refused document must name its file line and leave the target image exactly as it was. The layout
+ * itself is stated here by line number, so a writer and a reader that agree on a wrong order fail.
  */
 #include "settings/settings_document.h"
 
@@ -69,6 +70,13 @@
   return lines;
 }
 
+// The title of index i stands on line kFirstTitleLine + i.
+constexpr int kFirstTitleLine = 783;
+
+// A line by its number in the file, counted from 1 as the fault messages count; at() fails the test
+// when the document is too short.
+std::string& LineAt(std::vector<std::string>& lines, int line) { return lines.at(static_cast<std::size_t>(line - 1)); }
+
 // The end goes after every line, the last included, so JoinLines undoes SplitCrLf.
 std::string JoinLines(const std::vector<std::string>& lines, std::string_view end = "\r\n") {
   std::string text;
@@ -80,6 +88,21 @@
   const std::string expected = Repeat("1\r\n", 256) + Repeat("0\r\n", 256) + Repeat("2\r\n", 256) + Repeat("0\r\n", 8) +
                                Repeat("7\r\n", 4) + "3\r\n1\r\n" + Repeat("s\r\n", 256) + Repeat("7\r\n", 4);
   EXPECT_EQ(Format(DefaultImage()), expected);
+}
+
+// Every title is different, so one document shows the place of all of them, written and read.
+TEST(SettingsDocument, EachTitleStandsOnItsOwnLine) {
+  SettingsImage image = DefaultImage();
+  std::vector<std::string> lines = SplitCrLf(Format(image));
+  for (int i = 0; i < kTitles; ++i) {
+    image.title_text[i] = "T" + std::to_string(i);
+    LineAt(lines, kFirstTitleLine + i) = image.title_text[i];
+  }
+  const std::string expected = JoinLines(lines);
+  EXPECT_EQ(Format(image), expected);
+  SettingsImage read = DefaultImage();
+  ASSERT_FALSE(ParseDocument(expected, read));
+  EXPECT_EQ(read, image);
 }
 
 // Written and read back, with CR LF, LF alone, or no end on the last line: the same image.
@@ -100,9 +123,9 @@
 
 TEST(SettingsDocument, SecondPositionBlockWinsAndSIsEmpty) {
   std::vector<std::string> lines = SplitCrLf(Format(DefaultImage()));
-  lines[776] = "1";   // line 777, first block
-  lines[1038] = "9";  // line 1039, second block
-  lines[782] = "s";
+  LineAt(lines, 777) = "1";   // first block
+  LineAt(lines, 1039) = "9";  // second block
+  LineAt(lines, kFirstTitleLine) = "s";
   SettingsImage read = VariedImage();
   ASSERT_FALSE(ParseDocument(JoinLines(lines), read));
   EXPECT_EQ(read.display_position[0], 9);
@@ -128,7 +151,7 @@
   if (m.line == 0)
     lines.resize(std::stoul(m.contents));
   else
-    lines[static_cast<std::size_t>(m.line - 1)] = m.contents;
+    LineAt(lines, m.line) = m.contents;
   const SettingsImage before = VariedImage();
   SettingsImage image = before;
   const auto fault = ParseDocument(JoinLines(lines), image);
@@ -159,8 +182,91 @@
         Malformed{"TitleTooLong", 900, std::string(60, 'a'),
                   "設定ファイルの900行目のタイトルが59バイトを超えています。"},
         Malformed{"TitleWithNul", 783, std::string("a\0b", 3), "設定ファイルの783行目のタイトルに 0x00 があります。"},
+        Malformed{"FirstPositionBlockEnd", 780, "-1", "設定ファイルの780行目の値 -1 は 0～15 の範囲外です。"},
+        Malformed{"LastTitleTooLong", 1038, std::string(60, 'a'),
+                  "設定ファイルの1038行目のタイトルが59バイトを超えています。"},
+        Malformed{"LastTitleWithNul", 1038, std::string("a\0b", 3),
+                  "設定ファイルの1038行目のタイトルに 0x00 があります。"},
         Malformed{"SecondPositionBlock", 1042, "20", "設定ファイルの1042行目の値 20 は 0～15 の範囲外です。"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A run of number lines and the setting that each of them holds.
+struct NumberBlock {
+  const char* name;
+  int first_line;  // 1-based
+  int count;
+  int highest;  // the lowest value is 0 in every block
+  int& (*setting)(SettingsImage& image, int i);
+};
+
+void PrintTo(const NumberBlock& block, std::ostream* os) { *os << block.name; }
+
+// Positions are listed by their second block: the values of the first, lines 777 to 780, are
+// checked but not kept.
+const NumberBlock kNumberBlocks[] = {
+    {"DisplayFlag", 1, kTitles, 1, [](SettingsImage& image, int i) -> int& { return image.display_flag[i]; }},
+    {"CharSize", 257, kTitles, 2, [](SettingsImage& image, int i) -> int& { return image.char_size[i]; }},
+    {"SwitchTime", 513, kTitles, 99, [](SettingsImage& image, int i) -> int& { return image.auto_switch_time[i]; }},
+    {"StartupPage", 769, kLines, 64, [](SettingsImage& image, int i) -> int& { return image.startup_page[i]; }},
+    {"DisplayPage", 773, kLines, 64, [](SettingsImage& image, int i) -> int& { return image.display_page[i]; }},
+    {"WhiteLevel", 781, 1, 3, [](SettingsImage& image, int) -> int& { return image.white_level; }},
+    {"EdgeLevel", 782, 1, 3, [](SettingsImage& image, int) -> int& { return image.edge_level; }},
+    {"Position", 1039, kLines, 15, [](SettingsImage& image, int i) -> int& { return image.display_position[i]; }},
+};
+
+class NumberLines : public ::testing::TestWithParam<NumberBlock> {};
+
+// One setting at a time leaves its default, so a value on another line or in another field shows
+// even where both have the same default and range.
+TEST_P(NumberLines, EachLineHoldsItsOwnSetting) {
+  const NumberBlock& block = GetParam();
+  const std::vector<std::string> defaults = SplitCrLf(Format(DefaultImage()));
+  for (int i = 0; i < block.count; ++i) {
+    const int line = block.first_line + i;
+    SCOPED_TRACE("line " + std::to_string(line));
+    SettingsImage image = DefaultImage();
+    int& setting = block.setting(image, i);
+    setting = setting == 0 ? 1 : 0;
+    const std::string contents = std::to_string(setting);
+
+    std::vector<std::string> written = SplitCrLf(Format(image));
+    EXPECT_EQ(LineAt(written, line), contents);
+
+    std::vector<std::string> lines = defaults;
+    LineAt(lines, line) = contents;
+    SettingsImage read = DefaultImage();
+    ASSERT_FALSE(ParseDocument(JoinLines(lines), read));
+    EXPECT_EQ(read, image);
+  }
+}
+
+TEST_P(NumberLines, FirstAndLastLineTakeTheirRangeAndNoMore) {
+  const NumberBlock& block = GetParam();
+  const SettingsImage before = VariedImage();
+  for (const int i : {0, block.count - 1}) {
+    const int line = block.first_line + i;
+    SCOPED_TRACE("line " + std::to_string(line));
+    std::vector<std::string> lines = SplitCrLf(Format(DefaultImage()));
+    for (const int value : {0, block.highest}) {
+      LineAt(lines, line) = std::to_string(value);
+      SettingsImage read = before;
+      ASSERT_FALSE(ParseDocument(JoinLines(lines), read)) << value;
+      EXPECT_EQ(block.setting(read, i), value);
+    }
+    for (const int value : {-1, block.highest + 1}) {
+      LineAt(lines, line) = std::to_string(value);
+      SettingsImage image = before;
+      const auto fault = ParseDocument(JoinLines(lines), image);
+      ASSERT_TRUE(fault) << value;
+      EXPECT_EQ(fault->message, "設定ファイルの" + std::to_string(line) + "行目の値 " + std::to_string(value) +
+                                    " は 0～" + std::to_string(block.highest) + " の範囲外です。");
+      EXPECT_EQ(image, before);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsDocument, NumberLines, ::testing::ValuesIn(kNumberBlocks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The added bytes push otherwise valid text past kMaxDocumentBytes; only a fault is checked, not
 // its message.
